When showSnack() gets no anchor, or its window no longer exists by the time the message's turn comes, the message vanishes without a trace. For an error, that means a failed step which neither the user nor the log ever mentions. In both cases we want a log entry giving the text, the scope and the reason. Lost errors should stand out as warnings, and lost neutral messages should stay at debug level.

showSnack() can lose a message in two places, and both are silent. The first is `if (!anchor) return;`, which drops the message before anything is queued. The second is the `present` callback, which returns `nullptr` when the `QPointer` to the window has been cleared. The contract of `SnackRequest` says that a null result means the message is skipped, so nothing further on is bound to mention it. Neither return is wrong, since there is nowhere to draw a bar. What is missing is a record, and it matters most for the error tone, where the message may be the only sign that a step failed.

I keep both returns as they are and report the loss just before each one. A small helper, `logLostSnack()`, serves both places, so the two entries have the same form and differ only in the reason. Changing showSnack() to return a bool would push the problem onto its callers, and a call such as `showSnack(this, message)` in the boost screen has no better answer to a failure than to log it. Logging inside the queue is no substitute either, because a call without an anchor never reaches it. The callback also knows why it gives null, whereas the queue receives only the null.

The level follows the tone. A lost error is a warning, while a lost neutral message is usually just a confirmation, so it goes to debug. I give the category a `QtInfoMsg` threshold, because debug output would otherwise be enabled by default for a category of our own. The helper needs the tone before the anchor is tested, so `error` has to be computed above that test. The callback also has to capture `scope`, by value like the rest, since it may run long after showSnack() has returned.

Take `showSnack(nullptr, "Échec", SnackTone::Error, "network")`. At present it returns and leaves nothing behind. With the change it still returns without queueing, but the log gets the warning `Error message not shown, no anchor (scope "network"): Échec`. The same call with `SnackTone::Neutral` and no scope produces `Message not shown, no anchor (scope ""): Échec`, and only if debug output is enabled for the category. If the window has been destroyed when `present` runs, the callback still returns null, and the reason reads `window gone`. With a live window it creates the same `Snackbar` from the same arguments and logs nothing.

A test should install a message handler and pin down the null-anchor case: one warning containing the text and the scope for an error, and no warning for a neutral message. It should also check that a snack with a live window adds no entry. The destroyed-window case is harder to reach from outside, because the queue probably goes away with its window; whether it can still call `present` afterwards has to be checked before writing a test for it. The text is logged in full and may contain entry names or error details, which is acceptable because without it the entry would not say which failure was lost.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -797,9 +798,32 @@
     if (actions) actions->setProperty(kKeepClearOfSnacks, true);
 }
 
+namespace {
+
+// Messages showSnack() was asked for and could not show. Debug entries are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSnack, "vantrel.boostview.snack", QtInfoMsg)
+
+// Leaves a trace of a message that has no window to appear in. A lost error is a failure the user is
+// never told about, hence a warning; a lost neutral message is worth no more than a debug entry.
+void logLostSnack(const QString& message, bool error, const QString& scope, const char* reason) {
+    if (error) {
+        qCWarning(lcSnack, "Error message not shown, %s (scope \"%s\"): %s", reason, qUtf8Printable(scope),
+                  qUtf8Printable(message));
+    } else {
+        qCDebug(lcSnack, "Message not shown, %s (scope \"%s\"): %s", reason, qUtf8Printable(scope),
+                qUtf8Printable(message));
+    }
+}
+
+}  // namespace
+
 void showSnack(QWidget* anchor, const QString& message, SnackTone tone, const QString& scope) {
-    if (!anchor) return;
     const bool error = tone == SnackTone::Error;
+    if (!anchor) {
+        logLostSnack(message, error, scope, "no anchor");
+        return;
+    }
     // The neutral colour is written alpha first: 0xF5 is 245 of 255, so the bar lets a little of
     // the window through.
     const QColor background = error ? QColor(palette::kErrorSnack) : QColor::fromRgba(0xF51E2028);
@@ -814,8 +838,12 @@
                         .background = background,
                         .lasting = error,
                         .scope = scope,
-                        .present = [window, message, background, error]() -> QWidget* {
-                            return window ? new Snackbar(window, message, background, error) : nullptr;
+                        .present = [window, message, background, error, scope]() -> QWidget* {
+                            if (!window) {
+                                logLostSnack(message, error, scope, "window gone");
+                                return nullptr;
+                            }
+                            return new Snackbar(window, message, background, error);
                         }});
 }
 
